Axis labels sent to the graph viewer are cut at 79 bytes, even in the middle of a multi-byte UTF-8 character, so a long non-ASCII label can end in a broken character. Such a label should end at its last whole character that fits.

PutLabel fills an 80-byte field with zeros and copies the smaller of text.size() and kLabelSize - 1 bytes into it. That limit counts bytes, although the comment speaks of 79 characters. For ASCII text the two counts agree. For UTF-8 text they do not, and the copy can stop after the first byte or two of a character. The viewer then receives an incomplete sequence just before the NUL and probably shows a wrong glyph at the end of the axis title. The labels that I know from callers, such as "Frequency(Hz)", are short, but at least one is built from a unit text at run time, so the length and the characters are not fixed.

The field size belongs to the shared layout, so the room must stay at 79 bytes plus the NUL, and only the choice of the cut can change. I look at the first byte that does not fit. If it is a continuation byte, I walk back to the byte before the run of continuation bytes and ask platform::Utf8SequenceLength how long the character starting there is. If that character reaches past the room, the label ends before it. Converting the label to CP932 would change the bytes of every non-ASCII label and could still split a character, so I leave the encoding alone.

Take 78 ASCII letters followed by "é", which is 80 bytes. Today 79 bytes are copied, and the last one is a lone 0xC3. With the new cut, 78 bytes are copied and the field ends in two zeros. Take 27 three-byte characters, which are 81 bytes. Today the field holds 26 characters and one stray byte, and afterwards it holds exactly the 26 characters, again 78 bytes.

A label of up to 79 bytes is still copied whole, and a longer ASCII label still gives 79 bytes. Text that is not valid UTF-8 must not lose more than it has to: if the byte found by walking back does not start a character that crosses the limit, the cut stays at 79. A test should pin down the two examples above, a label of exactly 79 bytes that ends in a complete multi-byte character, a long ASCII label, and a long run of bare continuation bytes.

@@ -28,6 +28,18 @@
 
 namespace lumisk_link_detail {
 
+// How many bytes of a UTF-8 label go into `room` bytes: all of them when they fit, else as many as
+// leave no character cut in two.
+std::size_t LabelBytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back over the continuation bytes (10xxxxxx) to the start of the character at the limit.
+  std::size_t start = room;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Text that is not UTF-8 has no such character there and is cut at the limit itself.
+  const std::size_t length = platform::Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return start + length > room ? start : room;
+}
+
 // Fields go into the block through its checked copies: a block that
 // another program shrank refuses the write (with a message) instead of
 // killing this program.
@@ -39,11 +51,11 @@
   return block.Write(offset, v, static_cast<std::size_t>(n) * 4);
 }
 
-// A label as "%s" into an 80-byte field: at most 79 characters and a NUL.
+// A label as "%s" into an 80-byte field: at most 79 bytes, ending with a whole character, and a NUL.
 bool PutLabel(CSharedBlock& block, std::size_t offset, const std::string& text) {
   // The whole zero-filled field is written, so nothing of a longer earlier label remains.
   char field[kLabelSize] = {};
-  std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), kLabelSize - 1));
+  std::memcpy(field, text.data(), LabelBytes(text, kLabelSize - 1));
   return block.Write(offset, field, kLabelSize);
 }
 
